When the hive path is a symbolic link to a file that does not exist yet, the lock name comes from the link's own path. Once the hive is created, the same path gives a different name, so a second copy can hold its own lock on the same hive. Such a link should lead to the target's lock name from the start, including through a chain of links. Without a runtime folder, the lock should then sit beside the target.

PathFor hashes the path that weakly_canonical returns, so that a hive reached through a link counts as the same hive. That works only when the link's target exists. weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged, and a link whose target is missing counts as not existing. The link's own name therefore stays in the result, with no error set, and the lexically_normal fallback is not used either.

Take /cfg/hive as a link to /data/hive, with both folders real and /data/hive not created yet. The present lines hash "/cfg/hive". After something writes the hive through the link, the same call hashes "/data/hive" and yields another name. A copy started before that write and a copy started after it then lock different files, and both believe that they are alone. With the new lines both calls hash "/data/hive". For a plain missing file such as /cfg/other, the result is "/cfg/other" before and after the change, because is_symlink is false and the canonical path is returned directly.

I put the resolution in a helper, RealPath, which checks whether the result of weakly_canonical is still a link. If it is, the helper reads the target and tries again from there. Joining the target to the link's parent folder handles both forms: a relative target such as ../data/hive is taken from /cfg, while an absolute target replaces the left side of the operator entirely. Creating an empty hive so that the link resolves would be simpler, but a function that only computes a path should not write files. Hashing the unresolved link path every time would also be stable, but it would separate copies that reach one hive by different routes.

A chain of missing links needs one pass per link, hence the loop. I bound it at 40, the limit that Linux applies when it follows links, so that links changing underneath cannot keep it running. A link that points to itself makes weakly_canonical report an error, and the helper then returns the tidied hive path, as the present fallback does. With no usable XDG_RUNTIME_DIR, the folder comes from real.parent_path(), so in the example the lock moves from /cfg to /data. That is already where it goes once the hive exists. The history socket takes its path from PathFor too, so it follows the lock.

A test should create a link to a missing file, call PathFor, create the target, and expect the same path from a second call. It should also cover a relative target, a chain of two links, and the case without a runtime folder. One thing still has to be checked: the code that saves the hive should write through the link. If it replaces the link with a regular file instead, the name changes at that moment, as it already does today for a link whose target exists.

@@ -16,6 +16,28 @@
 // it.
 InstanceLock* g_current = nullptr;
 
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The hive's path with its links resolved, also when the hive is a link to a file that is not made
+// yet: the name must not change once the file is there.
+std::filesystem::path RealPath(const std::string& hive) {
+    std::filesystem::path path = hive;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+        if (ec) break;
+        // weakly_canonical keeps a link whose target is missing as it stands.
+        if (!std::filesystem::is_symlink(real, ec)) return real;
+        const std::filesystem::path target = std::filesystem::read_symlink(real, ec);
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = real.parent_path() / target;
+    }
+    // This fallback tidies slashes and dots but does not resolve links.
+    return std::filesystem::path(hive).lexically_normal();
+}
+
 // An absolute $XDG_RUNTIME_DIR that is there, else nothing.
 QString RuntimeFolder() {
     const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -32,10 +54,7 @@
 
 QString InstanceLock::PathFor(const std::string& hive, const QString& ending) {
     // The same hive reached through a link or a doubled slash is still the same hive.
-    std::error_code ec;
-    std::filesystem::path real = std::filesystem::weakly_canonical(hive, ec);
-    // This fallback tidies slashes and dots but does not resolve links.
-    if (ec) real = std::filesystem::path(hive).lexically_normal();
+    const std::filesystem::path real = RealPath(hive);
     const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(real.string()),
                                                        QCryptographicHash::Sha256);
     // Eight digest bytes become 16 hex digits, so the name has a fixed length whatever the hive's
